The benchmark times the row-by-row NV12 copy only for an 854x480 picture. The 1920x1080 picture is measured only in its one-piece form, so nothing shows the cost of a full-size picture whose lines are longer than the console's pitch. Please also measure 1920x1080 with 2048-byte lines, comparable with the existing 1080p memcpy figure, and leave the current measurements and goals as they are.

The opening comment promises two comparisons: a one-piece copy at 1920x1080 and a row-by-row copy at 854x480. The size of the picture and the way it is copied therefore change together. If the 854x480 figure is low, I cannot tell how much of that comes from copying row by row and how much from the smaller picture. A 1080p picture that cannot be copied in one piece is also a realistic input, because decoders probably often hand out frames with padded lines. It has about five times as many visible pixels as 854x480, so it is the more expensive case to leave unmeasured.

The cause is in `Picture`. It sets `frame->width` to the visible width and lets `av_frame_get_buffer` derive the line sizes from that, so a caller has no way to ask for longer lines. For 1920 the allocator most likely gives a line size of exactly 1920, since that is already a multiple of 64. The destination pitch for that width is also 1920, so source and destination planes line up and one copy per plane is possible. With a line size of 2048, each source row starts 2048 bytes after the previous one while each destination row starts 1920 bytes after, so the rows have to be copied separately.

I give `Picture` a third parameter, `line_width`, allocate the frame at that width, and set `frame->width` back to the visible width once the buffer exists. The line sizes stay as allocated, and `CopyNV12Data` receives a 1920-wide picture with longer lines. I could instead pass a larger alignment to `av_frame_get_buffer`, but that value also governs the alignment of the data pointers, which would change a second property of the source. Writing `linesize` by hand before the allocation would rely on how the allocator treats values that are already set. Allocating wider and then narrowing the picture needs neither.

For the existing 1080p case, `Copy(state, 1920, 1080)` becomes `Copy(state, 1920, 1080, 1920)`: the frame is allocated at 1920 and `frame->width` is then set to 1920 again, so the picture is the same as before. The 854x480 case passes 854 in the same way. The new case passes 2048, which gives `linesize[0]` and `linesize[1]` of 2048 with `frame->width` at 1920. The two `memset` calls multiply by `linesize`, so they fill the longer lines completely, padding included. The buffer size is still computed from the visible width and height, so the new case reports the same 3,133,440 bytes per iteration as `BM_Memcpy1080p` and can be divided by it directly.

I register the new benchmark directly after `BM_CopyNV12_1080p`, so it appears beside the figures it is compared with. The opening comment has to describe three copies, and I state there that the new one has no goal, because I have no basis for choosing a ratio. There is no pass or fail check to add here. What is worth confirming once in a debugger is that the new picture has a line size of 2048 and a width of 1920 when the copy starts.

@@ -1,7 +1,9 @@
 // A decoded picture into the console's NV12 layout: the one-piece copy of a
-// 1920x1080 picture and the row-by-row copy of an 854x480 one, each next to a
-// memcpy of its buffer's bytes. Reported as bytes per second; the goals are
-// at least 0.8x memcpy for the first and 0.5x for the second.
+// 1920x1080 picture, the row-by-row copy of an 854x480 one, and the row-by-row
+// copy of a 1920x1080 picture whose lines are longer than the console's pitch.
+// Each compares with a memcpy of its buffer's bytes. Reported as bytes per
+// second; the goals are at least 0.8x memcpy for the first and 0.5x for the
+// second. The third has no goal: it shows what the rows cost at full size.
 #include <cstring>
 #include <vector>
 
@@ -17,14 +19,17 @@
 
 u64 BufferSize(int width, int height) { return u64((width + 63) / 64 * 64) * ((height + 15) / 16 * 16) * 3 / 2; }
 
-// An NV12 picture with the line sizes FFmpeg's frame allocator gives.
+// An NV12 picture with the line sizes FFmpeg's frame allocator gives for a
+// picture line_width wide. A line_width above the width leaves padding at the
+// end of each line.
 struct Picture {
-    Picture(int width, int height) {
+    Picture(int width, int height, int line_width) {
         frame = av_frame_alloc();
         frame->format = AV_PIX_FMT_NV12;
-        frame->width = width;
+        frame->width = line_width;
         frame->height = height;
         av_frame_get_buffer(frame, 0);
+        frame->width = width; // the line sizes stay those of line_width
         std::memset(frame->data[0], 0x55, static_cast<std::size_t>(frame->linesize[0]) * height);
         std::memset(frame->data[1], 0x80, static_cast<std::size_t>(frame->linesize[1]) * (height / 2));
     }
@@ -32,8 +37,8 @@
     AVFrame* frame;
 };
 
-void Copy(benchmark::State& state, int width, int height) {
-    const Picture picture(width, height);
+void Copy(benchmark::State& state, int width, int height, int line_width) {
+    const Picture picture(width, height, line_width);
     const u64 size = BufferSize(width, height);
     std::vector<u8> dst(size);
     for (auto _ : state) {
@@ -55,11 +60,13 @@
 }
 
 void BM_Memcpy1080p(benchmark::State& state) { Memcpy(state, 1920, 1080); } // 3,133,440 bytes
-void BM_CopyNV12_1080p(benchmark::State& state) { Copy(state, 1920, 1080); }
+void BM_CopyNV12_1080p(benchmark::State& state) { Copy(state, 1920, 1080, 1920); }
+void BM_CopyNV12_1080pLongLines(benchmark::State& state) { Copy(state, 1920, 1080, 2048); }
 void BM_Memcpy854x480(benchmark::State& state) { Memcpy(state, 854, 480); }
-void BM_CopyNV12_854x480(benchmark::State& state) { Copy(state, 854, 480); }
+void BM_CopyNV12_854x480(benchmark::State& state) { Copy(state, 854, 480, 854); }
 BENCHMARK(BM_Memcpy1080p);
 BENCHMARK(BM_CopyNV12_1080p);
+BENCHMARK(BM_CopyNV12_1080pLongLines);
 BENCHMARK(BM_Memcpy854x480);
 BENCHMARK(BM_CopyNV12_854x480);
 
